The integrity test's rule check plays only one operator, who runs non-stop at a line-end alert and says "Yes" to the repaired copy. Nothing here shows what happens to a damaged book when the operator declines the copy or aborts at the alert, and those are the answers that must leave the book untouched.

Run the crafted books and a share of the random ones with both refusals. Expect the book byte for byte as it was, with no backup beside it. Each run should depend on its own keys alone, and books with lost line ends should be among the crafted ones.

The `check` function takes a damaged book, writes it as AB00001.txt, types a long string of keys and looks at the last box. The keys are always "RY\r" repeated 200 times, so the simulated operator always chooses "Run non-stop" at a line-end alert and "Yes" at the summary. The branch for a book that stays as it was is therefore reached only when the integrity test itself does not complete the repair. It is never reached because the operator refuses.

That is a real gap, because refusing is the operator's way of protecting the book. If REPAIR swapped the files before it looked at the answer, or treated an abort like a completed run, every check here would still pass. The end state after a refusal is also easy to state: AB00001.txt holds the same bytes as before, and AB32707.txt, the backup, does not exist.

I make the operator's behaviour a parameter of `check`, with accepting as the default, so the two existing tests keep their calls. A separate checking function for refusals would repeat the file setup, the key handling and the "No errors detected." case. Those parts are the same whatever the operator answers, so one function with an `Answers` value is the smaller and safer shape.

The keys work in rounds, and each refusal needs a round that fits whichever box comes next. Declining is "RN\r" and aborting is "AN\r". A box drops the keys that it does not take, so a box with only "Ok" ignores the letters and takes Enter, while the summary ignores "R" or "A" and takes "N". After an abort the summary sees "N" straight away, and if it has no "No" to offer, the Enter behind it closes it.

Keys left over from an earlier run become a problem as soon as refusals exist. Today each call of `check` adds 600 keys behind whatever the previous call did not use. That is harmless while every call types the same round and the last box takes Enter, because the remaining keys then start with "R" again. When the summary takes "N", however, the remaining keys start with Enter, and the next book's first box would receive that Enter.

If that first box is the summary, Enter chooses its default button, which is probably "Yes", and a run meant to decline would accept. Even without that, the old round would go on answering for the next operator. So `check` now empties the script before it types. `ScriptTerminal` has `script_done` and `read_key` for this. Its `discard_typed_ahead` does not help, since it drops only keys given with `ahead`, and these are given with `type`.

Emptying the script also sharpens an existing check. The message "more boxes than keys" is meant to catch a run that shows far too many boxes, but leftover keys from earlier books raise that limit with every call. Now each run has exactly its own 200 rounds. The existing crafted books should stay well below that, since even the 320000 letters lose up to 10000 characters of junk per record and so bring up a few dozen boxes.

Next comes what a refusal must show. For a declined book that the test can mend, I also expect the last box to contain "Use repaired file?". Without that, a run that never offered the copy would pass as a successful refusal. For a book whose `must_complete` is false I make no such demand, because whether its copy is offered depends on what the junk leaves behind.

The line-end alerts deserve a check of their own. Whether the operator runs non-stop or aborts, no second alert may follow the first, so `check` expects at most one in each run. For an abort I add that the alert is the last box but one, which means that only the summary follows it. The plain model of the integrity test used by the other tests behaves this way: an abort ends the loop over the records, and one summary box comes after it.

Two crafted books bring in lost line ends. The first loses every CR LF, so it is 256000 bytes of digits, and all 32000 records need their line end back. When the operator accepts, it must come out whole with every docket in place after a single alert, and 31999 further alerts would quickly exhaust the keys. I set its texts directly and do not use `damage`, so `want` stays at `kDocket` and the dockets are compared exactly.

The second book has a corrupted record 3, "1XY456789" before its CR LF, and lost line ends in records 5 and 31000. The corrupted record brings up its own box first, so the alert comes second and must still receive the right letter. With "AN\r" the first box drops "A" and "N" and takes Enter, the alert takes "A", and the summary comes third. The alert then has index 1, and 1 plus 2 equals the three boxes shown.

A smaller case pins down the partial copy. Records 10 and 20000 lose their line ends, which makes a file of 319996 bytes. Under the present lines this book could only be accepted, giving "Repair complete." With an abort at record 10, the alert is box 0 and the summary is box 1, and record 20000 is still faulty in the copy. The summary must then not ask "Use repaired file?", and the book must still be 319996 bytes long. I run the same book to its end first, so the case also shows that the abort alone makes the difference.

For the random books I use the same seed, 11, and take the first 40 rounds. These are the same books that the accepting test already mends, so an unexpected result for one of them points to the refusal and not to a new kind of damage. Drawing the answers from the same generator inside the existing loop would shift every later book and silently change what that test covers. Each of the 40 books is run twice, once declined and once aborted.

The comparison of the kept book now appears for three outcomes: no errors, not mended and refused. I put it in one helper that checks both the bytes and the missing backup. This means that the "No errors detected." case also gains the backup check, which is right, since a sound book gives no reason for one. The crafted abort test finally counts the books that brought up an alert and expects more than zero, so that it cannot pass without a single abort taking place.

@@ -3,7 +3,9 @@
 // complete." the book holds 32000 records of eight digits and CR LF, and
 // every docket that stood in the old book stands in its own place (a
 // damaged one normalized); otherwise the book is left as it was. Books
-// that the test knows how to mend must come out mended.
+// that the test knows how to mend must come out mended. An operator who
+// declines the copy, or aborts at a line-end alert and then declines it,
+// keeps the book byte for byte, with no backup made.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -110,6 +112,11 @@
   }
   {
     BookBuilder b;
+    for (long n = 1; n <= kRecordCount; ++n) b.texts[static_cast<std::size_t>(n)] = record(n);
+    books.push_back(b.build("every line end lost, 256000 bytes", true));
+  }
+  {
+    BookBuilder b;
     b.damage(4, "1XY456789\r\n");
     b.damage(31999, "3XY199999\r\n");
     books.push_back(b.build("two letters side by side", true));
@@ -138,6 +145,14 @@
     b.damage(4, "00000004");
     b.texts[kRecordCount] += "   ";
     books.push_back(b.build("blanks after the book", true));
+  }
+  {
+    // The line-end alert is not the first box here.
+    BookBuilder b;
+    b.damage(3, "1XY456789\r\n");
+    b.texts[5] = record(5);
+    b.texts[31000] = record(31000);
+    books.push_back(b.build("two letters, then two line ends lost", true));
   }
   {
     BookBuilder b;
@@ -178,34 +193,81 @@
   return b.build("round " + std::to_string(round), true, length);
 }
 
+// How the operator answers the boxes of one run.
+enum class Answers { kAccept, kDecline, kAbort };
+
+const char* name_of(Answers answers) {
+  switch (answers) {
+    case Answers::kAccept: return "copy accepted";
+    case Answers::kDecline: return "copy declined";
+    case Answers::kAbort: return "aborted at a line-end alert";
+  }
+  return "";
+}
+
+// One round of keys: for a line-end alert, for the summary, and Enter for a
+// box with "Ok" alone. In each box the keys that it does not take are
+// dropped, so a round serves whichever box comes next.
+std::string round_of_keys(Answers answers) {
+  switch (answers) {
+    case Answers::kAccept: return "RY\r";   // "Run non-stop", "Yes"
+    case Answers::kDecline: return "RN\r";  // "Run non-stop", "No"
+    case Answers::kAbort: return "AN\r";    // "Abort", "No"
+  }
+  return "";
+}
+
 class RepairRule : public testing::RepairFixture {
  protected:
-  void check(const DamagedBook& book) {
-    SCOPED_TRACE(book.name);
+  // Which boxes of the last run, counted from 0, were line-end alerts.
+  std::vector<std::size_t> line_end_alerts() {
+    std::vector<std::size_t> alerts;
+    for (std::size_t i = 0; i < box_log.boxes.size(); ++i)
+      if (box_log.boxes[i].text.rfind("Corruption repaired in record", 0) == 0) alerts.push_back(i);
+    return alerts;
+  }
+  void expect_kept(const DamagedBook& book) {
+    EXPECT_EQ(difference(read_file("AB00001.txt"), book.file), "") << "the book stays as it was";
+    EXPECT_FALSE(file_exists("AB32707.txt")) << "a backup of a book that was kept";
+  }
+  void check(const DamagedBook& book, Answers answers = Answers::kAccept) {
+    SCOPED_TRACE(book.name + ", " + name_of(answers));
     std::remove("AB00001.txt");
     std::remove("AB00002.txt");
     std::remove("AB32707.txt");
     write_file("AB00001.txt", book.file);
     box_log.boxes.clear();
-    // "Run non-stop" at a line-end alert, "Yes" at the summary, "Ok"
-    // anywhere else: in each box the keys that it does not take are dropped.
+    // Keys left over from the run before would answer the boxes of this one.
+    while (!term.script_done()) term.read_key(true);
     std::string keys;
-    for (int k = 0; k < 200; ++k) keys += "RY\r";
+    for (int k = 0; k < 200; ++k) keys += round_of_keys(answers);
     term.type(keys);
     auto result = repair();
     ASSERT_FALSE(result.script_ended) << "more boxes than keys";
     ASSERT_FALSE(box_log.boxes.empty());
+    // Run non-stop or aborted, no second alert follows the first.
+    auto alerts = line_end_alerts();
+    EXPECT_LE(alerts.size(), 1u) << "asked again about a line end";
+    if (answers == Answers::kAbort && !alerts.empty()) {
+      EXPECT_EQ(alerts.front() + 2, box_log.boxes.size()) << "only the summary follows an abort";
+    }
     const std::string& last = box_log.boxes.back().text;
     if (last == "No errors detected.") {
       std::string trimmed = book.file.substr(0, book.file.find_last_not_of(' ') + 1);
       EXPECT_TRUE(testing::whole_book(trimmed)) << "a fault went unseen";
-      EXPECT_EQ(difference(read_file("AB00001.txt"), book.file), "");
+      expect_kept(book);
+      return;
+    }
+    if (answers != Answers::kAccept) {
+      if (answers == Answers::kDecline && book.must_complete) {
+        EXPECT_NE(last.find("Use repaired file?"), std::string::npos) << "not offered: " << last;
+      }
+      expect_kept(book);
       return;
     }
     if (last.rfind("Repair complete.", 0) != 0) {
       EXPECT_FALSE(book.must_complete) << "not mended: " << last;
-      EXPECT_EQ(difference(read_file("AB00001.txt"), book.file), "") << "the book stays as it was";
-      EXPECT_FALSE(file_exists("AB32707.txt"));
+      expect_kept(book);
       return;
     }
     EXPECT_EQ(read_file("AB32707.txt"), book.file) << "the old book is the backup";
@@ -231,5 +293,40 @@
   for (int round = 0; round < 120 && !HasFailure(); ++round) check(random_book(random, round));
 }
 
+TEST_F(RepairRule, DeclinedCraftedBooksAreKept) {
+  for (const auto& book : crafted_books()) check(book, Answers::kDecline);
+}
+
+TEST_F(RepairRule, AbortedCraftedBooksAreKept) {
+  int aborted = 0;
+  for (const auto& book : crafted_books()) {
+    check(book, Answers::kAbort);
+    if (!line_end_alerts().empty()) ++aborted;
+  }
+  EXPECT_GT(aborted, 0) << "no book brought up a line-end alert";
+}
+
+// Aborted at the first lost line end, the copy still lacks the second.
+TEST_F(RepairRule, AFaultyCopyIsNotOfferedAfterAnAbort) {
+  BookBuilder b;
+  b.texts[10] = record(10);
+  b.texts[20000] = record(20000);
+  DamagedBook book = b.build("two line ends lost", true);
+  check(book);
+  check(book, Answers::kAbort);
+  ASSERT_FALSE(box_log.boxes.empty());
+  EXPECT_EQ(box_log.boxes.back().text.find("Use repaired file?"), std::string::npos);
+}
+
+// The same seed as above, so these are books known to be mended on "Yes".
+TEST_F(RepairRule, RefusedBooksDrawnAtRandomAreKept) {
+  std::mt19937 random(11);
+  for (int round = 0; round < 40 && !HasFailure(); ++round) {
+    DamagedBook book = random_book(random, round);
+    check(book, Answers::kDecline);
+    check(book, Answers::kAbort);
+  }
+}
+
 }  // namespace
 }  // namespace qv
